When a Transaction Centre reply has been received but the database cannot store it, the operator learns nothing of what the centre answered. The reply has already been consumed, so the authorisation code, the administrator's number and the outcome of an approved payment or effect are lost along with the failed write. For eligibility, pre-authorisation, retrieval, effect and payment, a reply that cannot be stored should be reported to the operator, with its main data to write down. The error must still reach the caller as it does today, and replies that are stored normally must behave as before.

Five operations take a reply and write it to the database: RecebeElegibilidade, RecebePreAutorizacao, RecebeRecuperacaoPreAutorizacao, EnviaEfetivacaoTransacao and EnviaTransacaoPagamento. Each writes the reply first and judges its status afterwards. If the write throws, the function is left on the spot, and nothing the centre said has reached the operator through a dialog.

That would be a small matter if the reply could be read again, but it cannot. The exchange component reads a reply and removes its file in one step, so by the time these functions hold a RespostaTrnCentre, that object is the only copy. When the exception unwinds past it, the administrator's number, the authorisation code, the batch and the status are gone.

The payment shows the cost best. Take a reply with status "00", "123456" in field 012-000, "998877" in 013-000 and "0001250" in 003-000. Under the present lines the col vector is filled, atualizaLinha throws, and the assignment to p.aprovado is never reached. The centre has approved 12.50, while the station has neither a stored record of it nor anything shown that would help someone trace it.

With the new lines the same failure first shows a warning. It says that the reply of "Transação de Pagamento" was received but could not be stored, then lists the establishment number, "NSU da Administradora: 123456", "Código de autorização: 998877", "Valor do pagamento: R$ 12,50", "Status: 00" and the approval sentence. After the operator closes it, the original exception continues to the caller.

I want the exception to keep travelling, rather than turning it into a refusal or an approval. Returning an approved payment without its stored data would let the sale go on with a row that lacks the batch and the authorisation code. Returning a refusal would contradict what the centre answered. A bare rethrow also preserves the exception's type, so any caller that distinguishes database errors keeps working, and the technical text is probably still reported further up.

The five operations need the same treatment, so one helper, gravaResposta, runs the write and deals with its failure. It receives the reply, the transaction number, the name of the operation for the message and the work to perform. Separate try blocks in every function would repeat the same text five times, and sooner or later one of them would drift from the others.

The helper opens the database transaction itself. The pre-authorisation, the retrieval and the effect already wrap their writes in one, so their bodies stay as they are and only the opening call changes. Eligibility and payment currently make a single update through atualizaLinha, and placing that one statement in a transaction leaves the same outcome: it is either stored or not. Where a transaction is already active, the data layer's Transaction type joins it, and I expect the session helper to follow that rule.

The order inside the helper matters. The catch sits outside the transaction call, so the rollback has already happened when the dialog appears, and no transaction of ours stays open while someone copies numbers onto paper. This keeps to the rule stated beside the pre-authorisation, where the dialogs come after the transaction.

The input gate also has to be opened before the box, because the operator must be able to answer it. On this path it then stays open, which suits an operation that ends with an error. Nothing on the normal path touches the gate, so a reply that is stored goes on to its evaluation exactly as it does now.

The summary itself is a second small function, resumoResposta. Blank fields are skipped, so an eligibility reply without an authorisation code does not show an empty label. Amounts go through retorno, which returns nothing for blank text, and through ValorRetorno, which returns nothing for text that is not a whole number, so an unreadable amount is simply absent. The status wording comes from statusPorExtenso, so the sentence is the same one used when the status is judged.

Some statuses have no wording. For "30", statusPorExtenso clears mostra, and the summary shows just "Status: 30", which is still more useful than silence. For a blank status the code line is skipped, but the sentence about getting no return from the server appears. Products are listed by bar code with their own status on a single line, because a pre-authorisation or an effect is decided product by product and the general status alone does not tell which were accepted.

I leave two things out of the box on purpose. The reply's field 007-000, which the payment stores in TRN_CPFCNPJ, identifies a person and does not help in finding the transaction at the centre. The card number is not there either; the establishment and administrator numbers are enough to trace the operation, so nothing sensitive appears on a counter screen.

I catch everything instead of one exception class. Whatever stops the write, the reply is equally lost, and since the handler rethrows without inspecting the exception, it hides nothing. Showing the dialog from inside the handler is acceptable, because the exception being handled stays alive until the handler finishes.

A test should make the write fail, for instance by removing TRNPREAUT before calling RecebeElegibilidade with a prepared reply. It should then check that one warning appears with the administrator's number and the status, and that the database error still comes out of the call. A similar case for the payment should pin the amount as "R$ 12,50" and the authorisation code. It is also worth checking that a reply stored without trouble produces no additional box, since that is the path every sale takes.

@@ -309,6 +309,53 @@
   return {};
 }
 
+// What a reply said, one datum a line, for the operator to write down. Blank fields are left out, and the
+// cardholder's document (007) is never shown.
+QString resumoResposta(const RespostaTrnCentre& r, const QString& nsu) {
+  QStringList l{QStringLiteral("NSU do estabelecimento: ") + nsu};
+  auto junta = [&](const QString& rotulo, const QString& s) {
+    if (naoVazio(s)) l << rotulo + s.trimmed();
+  };
+  auto dinheiro = [&](const QString& rotulo, const char* campo) {
+    if (const auto x = retorno(r.campo(campo)))
+      junta(rotulo, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(x->toDouble(), 'f', 2));
+  };
+  junta(QStringLiteral("NSU da Administradora: "), r.campo("012-000"));
+  junta(QStringLiteral("Código de autorização: "), r.campo("013-000"));
+  junta(QStringLiteral("Lote: "), r.campo("014-000"));
+  junta(QStringLiteral("Data e hora: "), r.campo("015-000"));
+  dinheiro(QStringLiteral("Valor do pagamento: R$ "), "003-000");
+  dinheiro(QStringLiteral("Total líquido: R$ "), "921-000");
+  QStringList produtos;
+  for (const auto& item : r.itens)
+    produtos << item.codigoBarras.trimmed() + QStringLiteral(" = ") + item.status.trimmed();
+  junta(QStringLiteral("Status dos produtos: "), produtos.join(QStringLiteral(", ")));
+  junta(QStringLiteral("Status: "), r.status());
+  // A status without a sentence of its own is told by its code alone.
+  bool aprovado = false, mostra = false;
+  const QString extenso = statusPorExtenso(r.status(), aprovado, mostra);
+  if (mostra) l << extenso;
+  return comInstrucao(l.join(QStringLiteral("\r")), r.instrucao());
+}
+
+// Stores a reply as one transaction. Its file was removed when it was read, so `r` is the only copy left: when
+// the store fails the operator is given what it said, and the error then goes on to the caller unchanged.
+void gravaResposta(TFVendaRiziza& v, const RespostaTrnCentre& r, const QString& nsu, const QString& operacao,
+                   const std::function<void()>& grava) {
+  try {
+    v.db().transaction(grava);
+  } catch (...) {
+    // Already rolled back here, so nothing is held open while the operator writes the data down.
+    vd::inputGate().unblock();
+    vd::messageBox(QStringLiteral("A resposta de ") + operacao +
+                       QStringLiteral(" do Transaction Centre foi recebida, mas não pôde ser gravada!\r"
+                                      "Anote os dados abaixo, pois ela não poderá ser lida novamente.\r\r") +
+                       resumoResposta(r, nsu),
+                   kTitulo, vd::BoxIcon::Warning);
+    throw;
+  }
+}
+
 }  // namespace
 
 QString ChaveCartao(const QString& cartao) {
@@ -498,16 +545,18 @@
   const auto p = fatias(r.campo("948-000"));
   // The reply is stored before it is evaluated, so the row holds it while the dialogs wait for the
   // operator, and a refusal is recorded like an approval.
-  atualizaLinha(v, nsu,
-                {{QStringLiteral("TRN_NSUADMIN"), r.campo("012-000").trimmed()},
-                 {QStringLiteral("TRN_DATAHORATRANS"), r.campo("015-000")},
-                 {QStringLiteral("TRN_INSTRUCAOATENDENTE"), r.instrucao()},
-                 {QStringLiteral("TRN_STATUSMENSAGEM"), r.status()},
-                 {QStringLiteral("TRN_PARAMCOMPLEMENTAR1"), p[0]},
-                 {QStringLiteral("TRN_PARAMCOMPLEMENTAR2"), p[1]},
-                 {QStringLiteral("TRN_PARAMCOMPLEMENTAR3"), p[2]},
-                 {QStringLiteral("TRN_PARAMCOMPLEMENTAR4"), p[3]},
-                 {QStringLiteral("TRN_STATUS"), QStringLiteral("R")}});
+  gravaResposta(v, r, nsu, QStringLiteral("Elegibilidade"), [&] {
+    atualizaLinha(v, nsu,
+                  {{QStringLiteral("TRN_NSUADMIN"), r.campo("012-000").trimmed()},
+                   {QStringLiteral("TRN_DATAHORATRANS"), r.campo("015-000")},
+                   {QStringLiteral("TRN_INSTRUCAOATENDENTE"), r.instrucao()},
+                   {QStringLiteral("TRN_STATUSMENSAGEM"), r.status()},
+                   {QStringLiteral("TRN_PARAMCOMPLEMENTAR1"), p[0]},
+                   {QStringLiteral("TRN_PARAMCOMPLEMENTAR2"), p[1]},
+                   {QStringLiteral("TRN_PARAMCOMPLEMENTAR3"), p[2]},
+                   {QStringLiteral("TRN_PARAMCOMPLEMENTAR4"), p[3]},
+                   {QStringLiteral("TRN_STATUS"), QStringLiteral("R")}});
+  });
   return AvaliaStatus(v, tela, r.status(), r.instrucao());
 }
 
@@ -516,7 +565,7 @@
   bool resultado = false;
   // Products and row change together or not at all; the dialogs come after the transaction, so it
   // is not held open while the operator reads them.
-  v.db().transaction([&] {
+  gravaResposta(v, r, nsu, QStringLiteral("Pré-Autorização"), [&] {
     aplicaItens(v, r, nsu, false);
     atualizaLinha(v, nsu,
                   {{QStringLiteral("TRN_ITENSAPROVADOS"), r.campo("901-000").trimmed().toInt()},
@@ -535,7 +584,7 @@
 bool RecebeRecuperacaoPreAutorizacao(TFVendaRiziza& v, TelaTrnCentre* tela, const RespostaTrnCentre& r,
                                      const QString& nsu) {
   recebendo(tela, QStringLiteral("Recebendo mensagem do Transaction Centre..."));
-  v.db().transaction([&] {
+  gravaResposta(v, r, nsu, QStringLiteral("Recuperação de Pré-Autorização"), [&] {
     aplicaItens(v, r, nsu, false);
     atualizaLinha(v, nsu,
                   {{QStringLiteral("TRN_ITENSAPROVADOS"), r.campo("901-000").trimmed().toInt()},
@@ -595,7 +644,8 @@
   }
   MensagemTrnCentre(v, QStringLiteral("Recebendo mensagem de Efetivação de \rTransação do Transaction Centre..."));
   e.cupom = r->comprovante;
-  v.db().transaction([&] {
+  // The centre may have effected the sale even when its reply cannot be stored here.
+  gravaResposta(v, *r, nsu, QStringLiteral("Efetivação de Transação"), [&] {
     aplicaItens(v, *r, nsu, true);
     std::vector<std::pair<QString, QVariant>> col{
         {QStringLiteral("TRN_ITENSAPROVADOS"), r->campo("901-000").trimmed().toInt()},
@@ -658,8 +708,9 @@
                                                 {QStringLiteral("TRN_CPFCNPJ"), r->campo("007-000")}};
   if (const auto x = retorno(r->campo("003-000"))) col.emplace_back(QStringLiteral("TRN_VLRPAGAMENTO"), x->toDouble());
   // Written before the status is judged, so a refused payment also keeps in its row what the reply
-  // said about it.
-  atualizaLinha(v, nsu, col);
+  // said about it. When the write fails its error ends the payment: the sale is not taken as paid while
+  // the row lacks the batch and the authorisation code.
+  gravaResposta(v, *r, nsu, QStringLiteral("Transação de Pagamento"), [&] { atualizaLinha(v, nsu, col); });
   if (tela) tela->mensagem(QStringLiteral("Mensagem de Transação de pagamento recebida com sucesso!"));
   p.aprovado = AvaliaStatus(v, tela, r->status(), r->instrucao());
   p.cupom = r->comprovante;
